The zaq model fuzz target promises sorted order in every sort setting, but its input cannot reach all of them: the last of the three sort keys is only ever one of the first four in the menu. An entry's kind and time depend on its first byte alone, so a hidden name is always a plain file. Directories and links carry access and modification times from the clock, so a failing input may not fail again. Every sequence of three keys should be reachable, and kinds and those times should follow from the whole name. Leftover entries must not slip into the next input.

The target turns a few bytes into a directory and a sort state, then checks that neighbouring entries agree with the comparator. Its value rests on two properties: the bytes must be able to reach the states that the header comment promises, and the same bytes must give the same run again. The present decoding falls short on both, and all of the causes lie in how the driver reads its input and builds the directory.

The sort keys are the clearest case. The loop picks menu[(keys >> (k * 3)) % 7] for k from 0 to 2, and keys is a uint8_t. At k = 2 the shift is 6, so only two bits remain and the index is at most 3. The third key is therefore always 'e', 's', 't' or 'r', and never 'v', 'c' or '\024'. Since the keys act in turn on the state left by earlier ones, the missing last positions are states of their own.

No cleverer shift can repair this within keys alone. Three choices out of seven make 343 sequences, and one byte has 256 values. More input bits have to take part. A third control byte would do it, but it would move the names by one position, so each saved input would describe a different set of names. I prefer to keep two control bytes and look for spare room in settings.

That room exists. Bit 0 of settings chooses show_hidden, bit 4 adds a final 'r', and the time type is (settings >> 1) % 3. Bits 5 to 7 have no job of their own apart from feeding that remainder. If they pick the third key, they still influence the time type, but bits 1 to 3 run through eight consecutive values, so each remainder modulo 3 stays reachable whatever the other bits hold. The sharing excludes no combination.

For the first two keys I take keys % 7 and keys / 7 % 7, which are the two lowest digits in base 7. All 49 pairs already occur among the values 0 to 48. With keys = 10 and settings = 0x80, the present loop applies 'r', 's' and 'e', because 10 >> 6 is 0. The new selection gives 3, 1 and 4, which is 'r', 's' and 'v'. With settings = 0 and the same keys, the sequence remains 'r', 's', 'e'.

The second weakness is that h is only the first byte of the name. Kind, time and the size factor all come from it, so any two names that start alike have the same kind and the same assigned time. For hidden names this is severe. A dot is 46, which is divisible by neither 7 nor 11, so each hidden entry is a regular file, its size equals its name length, and its time is 1000. A hidden directory or a hidden link never reaches the model.

Summing all bytes of the name removes that tie while keeping the existing rules of 7, 11, 5 and 3. The name ".P" is a 2-byte file with time 1000 today. Its sum is 126, which is a multiple of 7, so it becomes a directory with time 0. The name ".V" sums to 132, a multiple of 11 but not of 7, so it becomes a link. One-byte names keep their kind: "F" is still a directory and "X" still a link.

A stronger hash would also work, but I see no gain in it. A sum is easy to work out by hand when someone studies a failing input, and it keeps ties frequent, because names made of the same bytes in a different order get equal values. Ties matter here, since they push the comparator on to its later criteria. The sum needs a plain unsigned: an unsigned char would wrap at 256 and make the arithmetic harder to follow.

The third weakness concerns times. Only the regular-file branch calls utimes. The mkdir and symlink branches leave whatever the clock gave them, so under a time order the position of directories and links relative to each other depends on when and how fast they are created. An order that breaks the check in one run may not come up in the next, which is the worst property a saved failing input can have.

utimes cannot simply be called for the links as well, because it follows them, and each link here points to its own name. utimensat with AT_SYMLINK_NOFOLLOW acts on the entry itself and serves all three kinds, so I use it everywhere and the sys/time.h include is no longer needed. If setting the times fails on an entry that was just made, the driver aborts, because carrying on would quietly bring the clock back. The change time cannot be set this way, so if one of the time types sorts by it, which is probably so, that order still follows the clock. The header comment therefore speaks only of access and modification times.

Creation itself stays tolerant. Names may repeat within an input, and a second mkdir or symlink with the same name then fails. That is harmless, because the first one has already received the kind and times that the same name would give again. The helper returns early in that case, and also when open fails. A repeated regular file is opened again and gets the same size and times.

Reproducibility has one more hole, in empty_dir. If both unlink and rmdir fail, the entry silently stays and joins the directory of the next input, whose outcome then depends on its predecessor. The function already aborts when the directory cannot be opened, so aborting on a leftover fits its style. The usual path is unaffected: unlink removes files and links, and rmdir takes the directories, which are always empty.

No check on the model is loosened, and the order checks stay as they are. What should be pinned down is the decoding itself, so the comments carry worked values: keys = 10 with settings = 0x80 for the sort keys, and "ad" for a file, whose sum of 197 gives 4 bytes and the time 2000. Saved inputs still run, with the same names in the same positions, but many will build other kinds and times or apply other keys. A corpus should therefore be expected to need some fresh fuzzing before its coverage settles.

@@ -1,5 +1,7 @@
 // zaq's directory model over arbitrary names: the sorted order must be the one
 // the entry comparator gives, in every sort setting, and filtering keeps it.
+// The kind, the access time and the modification time of an entry follow from
+// its name, never from the clock, so that a failing input can be run again.
 #include "zaq.h"
 
 #include <clocale>
@@ -10,7 +12,6 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,9 +33,53 @@
   closedir(d);
   for (auto &n : names) {
     std::string p = dir + "/" + n;
-    if (unlink(p.c_str()) != 0)
-      rmdir(p.c_str());
+    // A leftover would join the directory of the next input.
+    if (unlink(p.c_str()) != 0 && rmdir(p.c_str()) != 0)
+      abort();
   }
+}
+
+// All bytes count, so names that start alike, as hidden ones do, can still differ in kind and time.
+unsigned name_sum(const std::string &name)
+{
+  unsigned sum = 0;
+  for (unsigned char c : name)
+    sum += c;
+  return sum;
+}
+
+// Sets the times of the entry itself. The links made here point to themselves, so following one
+// would fail.
+void set_times(const std::string &path, time_t sec)
+{
+  struct timespec ts[2] = {{sec, 0}, {sec, 0}};
+  if (utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
+    abort();
+}
+
+// The sum of the name picks the kind: "F" (70) makes a directory, "X" (88) a link to its own name,
+// "ad" (197) a file. That file gets 2 * (197 % 5) = 4 bytes and the time 2000. There are only three
+// times and few sizes, so ties are common.
+void make_entry(const std::string &name)
+{
+  std::string p = dir + "/" + name;
+  unsigned h = name_sum(name);
+  // A repeated name fails in mkdir and symlink; the first one already has its times.
+  if (h % 7 == 0) {
+    if (mkdir(p.c_str(), 0755) != 0)
+      return;
+  } else if (h % 11 == 0) {
+    if (symlink(name.c_str(), p.c_str()) != 0)
+      return;
+  } else {
+    int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+      return;
+    if (ftruncate(fd, off_t(name.size() * (h % 5))) != 0) {
+    }
+    close(fd);
+  }
+  set_times(p, time_t(h % 3) * 1000);
 }
 
 void check_sorted()
@@ -64,6 +109,9 @@
   }
   if (size < 2)
     return 0;
+  // In settings, bit 0 shows hidden names, bit 4 adds a last 'r', bits 5 to 7 pick the third sort
+  // key, and all bits above bit 0 give the time type. Bits 1 to 3 alone reach each time type, so
+  // the sharing rules out no combination. keys picks the first two sort keys.
   uint8_t settings = data[0], keys = data[1];
   data += 2;
   size -= 2;
@@ -82,28 +130,8 @@
       cur += char(data[i]);
     }
   }
-  for (auto &n : names) {
-    std::string p = dir + "/" + n;
-    unsigned char h = (unsigned char)n[0];
-    // The first byte picks the kind: 'F' (70) makes a directory, 'X' (88) a link to its own name,
-    // 'a' (97) a file. For "ab" the file gets 2 * (97 % 5) = 4 bytes and the time 1000, so ties in
-    // size and time are common.
-    if (h % 7 == 0) {
-      mkdir(p.c_str(), 0755);
-    } else if (h % 11 == 0) {
-      if (symlink(n.c_str(), p.c_str()) != 0) {
-      }
-    } else {
-      int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0644);
-      if (fd >= 0) {
-        if (ftruncate(fd, off_t(n.size() * (h % 5))) != 0) {
-        }
-        close(fd);
-      }
-      struct timeval tv[2] = {{long(h % 3) * 1000, 0}, {long(h % 3) * 1000, 0}};
-      utimes(p.c_str(), tv);
-    }
-  }
+  for (auto &n : names)
+    make_entry(n);
 
   options = option_bits(DEFAULT_OPTIONS);
   entry_compare = compare_entries;
@@ -111,10 +139,12 @@
   options.show_hidden = settings & 1;
   options.time_type = (settings >> 1) % 3;
   static const char menu[] = "estrvc\024";
-  // Three keys are applied in turn, so later ones act on the state left by earlier ones. With keys
-  // = 10 they are 10 % 7 = 3 ('r'), 1 ('s') and 0 ('e').
-  for (int k = 0; k < 3; k++)
-    apply_sort_key(menu[(keys >> (k * 3)) % 7]);
+  // Three keys are applied in turn, so later ones act on the state left by earlier ones. Each can
+  // be any of the seven, whatever the other two are. With keys = 10 and settings = 0x80 they are
+  // 10 % 7 = 3 ('r'), 10 / 7 = 1 ('s') and 0x80 >> 5 = 4 ('v').
+  const int picks[3] = {keys % 7, keys / 7 % 7, (settings >> 5) % 7};
+  for (int pick : picks)
+    apply_sort_key(menu[pick]);
   if (settings & 0x10)
     apply_sort_key('r');
 
